The bike rider's pose is chosen by the bools "Right", "Normal" and "Left", but the controller only behaves when the caller keeps exactly one of them true. "Normal" starts true, so setting just "Right" makes the rider swing between leaning and upright for as long as both hold, and "Right" with "Left" swings between the two leans.

Any combination should settle on one pose: a single lean wins over "Normal", both leans together keep the rider upright, and with all three false the current pose stays. Setting one bool at a time must work as it does today.

The rider's controller has three from-any transitions, built from a table that pairs each bool with a state: "Right" with "Lean Right", "Normal" with "Ride" and "Left" with "Lean Left". Each transition carries a single condition, that its own bool is true. The comment above the loop admits the consequence: the bools are independent, nothing clears one when another is set, and the caller has to keep just one of them true.

That contract is easy to break, because "Normal" is declared with a default of true. A caller that sets "Right" and touches nothing else already has two bools true. The most natural way to ask for a lean is therefore the one that goes wrong.

What goes wrong follows from how from-any transitions work in this engine. Such a transition never restarts the state it leads to, so once the rider is in "Lean Right", the transition for "Right" no longer counts. The transition for "Normal" does still count, and its only condition holds, so the rider heads back to "Ride". There the roles swap and "Right" fires again. With cross-fades of 0.25 s the rider swings back and forth for as long as both bools stay true. The exact rhythm depends on whether the animator lets a new transition interrupt a running fade, which I have not checked, but neither pose is stable in either case.

Take "Right" true, "Normal" true and "Left" false, starting in "Ride". Under the present conditions the "Right" transition fires, then the "Normal" one, then "Right" again. Under the new rules, "Lean Right" needs "Right" true and "Left" false, which holds, while "Ride" through "Normal" needs both leans false, which does not. The rider moves to "Lean Right" once and stays there.

Now take "Right" and "Left" both true. Today the rider alternates between the two leans, whose hip rolls are opposite, so this is the most visible form of the fault. Making each lean require the other to be false stops the alternation, but by itself it would leave the rider frozen in whatever pose came before. I prefer a defined result, so a fourth rule sends the rider to "Ride" when both leans are requested, whatever "Normal" holds. Opposite requests cancelling out is also what a player pressing both directions would expect.

The property I want is that no two rules can hold for the same values of the three bools, and there are only eight combinations to go through. "Normal" alone gives "Ride". "Right", with or without "Normal", gives "Lean Right", and "Left" likewise gives "Lean Left". Both leans, with or without "Normal", give "Ride". All three false satisfies no rule, so the rider keeps the current pose, exactly as happens now. Two rules lead to "Ride", but one needs both leans false and the other needs both true, so they cannot compete.

I considered simply reordering the table so that the leans come before "Normal". That does not help, because order only decides between transitions that can both fire, and the one leading to the current state drops out of the contest. Starting "Normal" as false would cure the first call but not a caller that sets "Normal" once and later adds a lean, and it would change a default that callers can read. Turning the bools into triggers or a single float would break the parameter names and kinds that callers use. Extra conditions on the existing parameters solve the problem inside the controller and leave its interface alone.

A pair of strings can no longer describe a transition, so the table becomes a small struct holding the target state, the bools that must be true and the bools that must be false. The first list becomes `ConditionMode::If` conditions and the second `ConditionMode::IfNot`. A transition fires only once every condition holds, which is exactly the conjunction these rules need. Building this in a helper of its own keeps the controller function short, and the fade duration stays at 0.25 s for every rule. The struct uses `std::vector`, so I include its header directly.

The bool names now occur in the declarations and in several rules. A misspelt name in a condition would refer to a parameter that does not exist, and the compiler would not notice. I therefore give the three names constants that the declarations and the rules share. Their values, their order of declaration and the default of "Normal" do not change.

Callers that already keep one bool true notice nothing: with a single bool set, the new `IfNot` conditions are all satisfied, and the same transition fires as before. The comments do need attention, because the warning that the caller must keep just one bool true stops being correct. The comment on "Normal" should say instead that it may stay true during a lean, and the opening description should mention how the bools combine.

A test should set "Right" while leaving "Normal" at its default, step the animator well past several fade lengths and check that the state is "Lean Right" at each step, not only at the end, because an alternating rider could pass a single sample by luck. The mirrored case with "Left" deserves the same treatment. A further test should set both leans from a leaning pose and expect "Ride", and another should clear all three bools during a lean and expect the lean to hold.

@@ -2,9 +2,12 @@
  * Builds the animator controllers for car doors and for the bike rider out of clips keyed in code.
  * Door clips are tied to a hinge path and an angle, so each call builds a fresh controller, while
  * the rider's controller is built once, registered and shared. The door states have no transitions
- * between them; the rider's are chosen by bools.
+ * between them; the rider's are chosen by bools, combined so that any set of values asks for at
+ * most one pose.
  */
 #include "content/vehicle_animation.h"
+
+#include <vector>
 
 #include "platform/animation/humanoid.h"
 #include "platform/core/assets.h"
@@ -28,6 +31,11 @@
     clip->AddRotationKey(path, 1.2f, shut);
     return clip;
 }
+
+// The rider's bools, named here because their declarations and the pose rules share them.
+constexpr const char* kRight = "Right";
+constexpr const char* kNormal = "Normal";
+constexpr const char* kLeft = "Left";
 
 // Seated on the bike, hands on the bars, leaning by `lean` degrees (positive: right).
 std::shared_ptr<AnimationClip> Riding(const char* name, float lean) {
@@ -56,6 +64,37 @@
     return clip;
 }
 
+// The rider moves to `state` while every bool in `set` is true and every bool in `clear` is false.
+struct PoseRule {
+    const char* state;
+    std::vector<const char*> set;
+    std::vector<const char*> clear;
+};
+
+// Adds the from-any transitions between the riding poses. No two rules may hold for the same
+// values of the bools: a from-any transition is only held back by its own target state, so two
+// that both hold would take turns and swing the rider back and forth. When all the bools are
+// false no rule holds and the rider keeps the current pose.
+void AddPoseTransitions(AnimatorController& controller, int layer) {
+    const std::vector<PoseRule> rules = {
+        // A single lean wins over "Normal".
+        {"Lean Right", {kRight}, {kLeft}},
+        {"Ride", {kNormal}, {kRight, kLeft}},
+        {"Lean Left", {kLeft}, {kRight}},
+        // Opposite leans cancel out, whatever "Normal" holds.
+        {"Ride", {kRight, kLeft}, {}},
+    };
+    for (const PoseRule& rule : rules) {
+        AnimatorTransition& transition = controller.AddTransition(layer, "", rule.state, 0.25f);
+        for (const char* parameter : rule.set) {
+            transition.conditions.push_back({parameter, ConditionMode::If, 0.0f});
+        }
+        for (const char* parameter : rule.clear) {
+            transition.conditions.push_back({parameter, ConditionMode::IfNot, 0.0f});
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> CarDoorController(const std::string& doorPath,
@@ -79,18 +118,12 @@
         controller->AddState(layer, "Ride", Riding("Ride", 0.0f));
         controller->AddState(layer, "Lean Right", Riding("Lean Right", 15.0f));
         controller->AddState(layer, "Lean Left", Riding("Lean Left", -15.0f));
-        controller->AddBool("Right");
-        // Starts true so that the rider begins upright.
-        controller->AddBool("Normal", true);
-        controller->AddBool("Left");
-        const std::pair<const char*, const char*> leans[] = {
-            {"Right", "Lean Right"}, {"Normal", "Ride"}, {"Left", "Lean Left"}};
-        // The bools are independent and nothing here clears one when another is set, so the caller
-        // has to keep just one of them true.
-        for (const auto& [parameter, state] : leans) {
-            controller->AddTransition(layer, "", state, 0.25f)
-                .conditions.push_back({parameter, ConditionMode::If, 0.0f});
-        }
+        controller->AddBool(kRight);
+        // Starts true so that the rider begins upright. It may stay true during a lean, which
+        // takes precedence over it.
+        controller->AddBool(kNormal, true);
+        controller->AddBool(kLeft);
+        AddPoseTransitions(*controller, layer);
         AssetLibrary<AnimatorController>::Add("Bike Rider", controller);
         return controller;
     }();
